Several Receiver methods in this file interleave translating wire records with logging, storing, dispatching and sending. This affects LID migration mappings, app-state keys, answers to placeholder resends, the resend request itself, and the users of a grouped receipt. The rules for a valid or complete record are therefore buried in loops that also have side effects, which makes them hard to read and risky to change. Please separate the translation of these five kinds of record from the actions taken on them. Events, stored records, outgoing requests, log texts and their order must stay as they are.

Five pieces of this file do two jobs in one body. They translate between wire records and the library's own values, and they act on the outcome through log_, a store, an event handler or the connection. The translation holds the rules worth knowing: which server a bare number belongs to, when a key is usable, and when a participant is needed. At present I have to read each rule around the logging and the continue statements.

The app-state key loop shows this best. One iteration copies the id, tests three conditions, logs a skip, builds an AppStateSyncKey from nested fields, and then calls PutAppStateSyncKey. Whether a key is usable is a question about the record alone, and so is the shape of the stored record. Only the logging and the store call need the Receiver. The users of a grouped receipt have the same structure, with attribute overrides, an error check and a push_back in one loop body.

I want plain functions in the unnamed namespace, beside bytesOf, that take a record and return a value. They get no Logger, no ClientPort and no store, so their signatures show that they cannot send or save anything. The methods keep their logging and their actions. The comment at the top of the file should state this division, so that the next record type follows it.

Private member functions would be the other obvious route, but they would have to be declared in the class, and so would widen a header for helpers that need no member. A member could also reach client_ and log_, which is the very mixing I want to end. Free functions with internal linkage avoid both problems and leave the interface of Receiver alone.

For the LID mappings, the reader takes the decoded payload and returns the vector. An assigned LID of 123 with a phone number of 4915 gives user "123" on HiddenUserServer and user "4915" on DefaultUserServer under the present loop, and readLIDMappings gives the same pair. An empty payload gives an empty vector, and the mappings.empty() check that follows still returns early. The remark about bare numbers moves along with the code it explains.

For app-state keys, the absence of a usable key is an ordinary outcome with one fixed warning, so an optional is enough. The reader returns nothing when the id is empty, when the key data is absent, or when the data bytes are empty; these are the same three conditions as now. A key with id bytes 00 01 and no data logs "Skipping app state sync key without an id or data" before and after. Binding id and record by name from the result lets the store call below stay as it is.

A placeholder-resend answer needs more, because an item can fail in two ways and each has its own log text. An optional would lose the difference, so readResentMessage returns a base::Result whose error is the complete text. That is why it also takes the item number and the request id. The method logs the error through a "{}" format, which matters: the text contains an id from outside and must be passed as an argument, not used as a format string.

Take an answer to request REQ1 whose second item has no response. The present code logs "Missing response in item #2 of response to REQ1" and goes on to the third item. The new code builds the same text from number 2 and REQ1 and also continues. If the item has a response whose bytes do not parse, the text still ends in "not a history message". The number stays one-based, because the caller passes i + 1.

The check for an unset ParseWebMessage stays in the method, since it concerns the Receiver's settings and not the record. It also stays after the two record checks, so an item that is both malformed and without a parser still gets the warning about its contents. The raw bytes, not the parsed WebMessageInfo, still go to ParseWebMessage. The reader already returns them as base::Bytes, so I can move them into the call instead of converting there.

The resend request goes in the other direction, from a MessageInfo to a proto::Message, but the same division applies. The one fact that depends on the Receiver is whether the sender is the own account, so the method works that out with own().isOwnUser and passes a bool. The present body also fetches a device that the construction of the request never uses. That local has no purpose once the construction moves out, so I drop it.

The participant rule has to survive exactly. For a message from someone else in a group, the key gets fromMe false and the sender without its device part. In a chat on DefaultUserServer, HiddenUserServer or MessengerServer the participant stays unset. For an own message fromMe is true and no participant is set, even in a group. Now that one set_fromme call covers both cases, the condition must begin with !fromMe, otherwise own group messages would gain a participant.

For grouped receipts, readReceiptUser takes a copy of the stanza's receipt and overrides it, just as each loop iteration does now. With a stanza type of "read" and a user type of "delivery", the result stays "read"; with a user type of "played", it becomes "played". A user without t records an attribute error, so that user is logged and skipped while the others are kept. The reader checks Error() after all the attributes, so several problems in one user still end up in one message.

I keep the check for unexpected tags in the loop, because it decides which nodes are users at all and logs something different. I also leave the stanza-level failures where they are, since they end in an error acknowledgement and not in a skipped element. HandleReceipt is called from the connection's stanza handlers with a context and a node, and nothing about that call changes.

A test should pin the behaviour through the Receiver, because the readers have internal linkage. Useful cases are a key share that mixes usable and empty keys, a resend answer with a missing item between two good ones, and a grouped receipt where one user lacks t. For requests, SendPeerMessage can capture the message for an own and a foreign sender in a group. Log texts deserve a check in the resend case, since that text is now built in one function and written in another.

@@ -1,7 +1,10 @@
 // What the own phone tells this device inside messages (history-sync notices, app-state keys,
 // LID migrations, answers to placeholder resends), placeholder-resend requests, and receipt
-// stanzas.
+// stanzas. The functions in the unnamed namespace translate between wire records and the library's
+// own values and have no side effects; the Receiver methods log, store, dispatch and send.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/binary/attrs.h"
@@ -14,6 +17,91 @@
 namespace {
 
 base::Bytes bytesOf(const std::string& s) { return base::Bytes(s.begin(), s.end()); }
+
+// The mappings of a migration payload. The payload carries bare numbers, so the servers are added
+// here: an assigned LID of 123 becomes user "123" on HiddenUserServer.
+std::vector<LIDMapping> readLIDMappings(const proto::LIDMigrationMappingSyncPayload& payload) {
+  std::vector<LIDMapping> mappings;
+  mappings.reserve(payload.pntolidmappings_size());
+  for (const auto& m : payload.pntolidmappings()) {
+    mappings.push_back(
+        LIDMapping{.LID = NewJID(std::to_string(m.assignedlid()), HiddenUserServer),
+                   .PN = NewJID(std::to_string(m.pn()), DefaultUserServer)});
+  }
+  return mappings;
+}
+
+struct ReceivedAppStateKey {
+  base::Bytes ID;
+  AppStateSyncKey Record;
+};
+
+// One key of an app-state key share, or nothing when it lacks an id or data.
+std::optional<ReceivedAppStateKey> readAppStateKey(const auto& key) {
+  base::Bytes id = bytesOf(key.keyid().keyid());
+  if (id.empty() || !key.has_keydata() || key.keydata().keydata().empty()) return std::nullopt;
+  const auto& data = key.keydata();
+  return ReceivedAppStateKey{
+      .ID = std::move(id),
+      .Record = {.Data = bytesOf(data.keydata()),
+                 .Fingerprint = bytesOf(data.fingerprint().SerializeAsString()),
+                 .Timestamp = data.timestamp()}};
+}
+
+// The raw bytes of one resent message: item `number`, counted from 1, of the answer to
+// `requestID`. The error's text is the complete log line.
+base::Result<base::Bytes> readResentMessage(const auto& item, int number,
+                                            const std::string& requestID) {
+  if (!item.has_placeholdermessageresendresponse()) {
+    return base::Failf("Missing response in item #{} of response to {}", number, requestID);
+  }
+  const std::string& bytes = item.placeholdermessageresendresponse().webmessageinfobytes();
+  // This parse only checks that the bytes form a WebMessageInfo; the raw bytes are what is
+  // returned.
+  proto::WebMessageInfo web;
+  if (!web.ParseFromString(bytes)) {
+    return base::Failf(
+        "Failed to unmarshal protobuf web message in item #{} of response to {}: {}", number,
+        requestID, "not a history message");
+  }
+  return bytesOf(bytes);
+}
+
+// The peer message that asks for the message of `info`; `fromMe` tells whether the account sent
+// it.
+proto::Message makePlaceholderResendRequest(const MessageInfo& info, bool fromMe) {
+  proto::Message req;
+  auto* pm = req.mutable_protocolmessage();
+  pm->set_type(proto::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_MESSAGE);
+  auto* op = pm->mutable_peerdataoperationrequestmessage();
+  op->set_peerdataoperationrequesttype(proto::PLACEHOLDER_MESSAGE_RESEND);
+  auto* key = op->add_placeholdermessageresendrequest()->mutable_messagekey();
+  key->set_remotejid(info.Chat.String());
+  key->set_id(info.ID);
+  key->set_fromme(fromMe);
+  // In a one-to-one chat the chat address already names the other side. In groups and other
+  // chats the participant of a foreign message is needed too, without its device part.
+  if (!fromMe && info.Chat.Server != DefaultUserServer && info.Chat.Server != HiddenUserServer &&
+      info.Chat.Server != MessengerServer) {
+    key->set_participant(info.Sender.ToNonAD().String());
+  }
+  return req;
+}
+
+// The receipt of one user in a grouped stanza. `receipt` comes in with the stanza's values; the
+// user overrides sender and time. A type of delivery, or none, leaves the stanza's type in place.
+base::Result<events::Receipt> readReceiptUser(const Node& user, events::Receipt receipt,
+                                              const std::string& messageID) {
+  auto ag = user.AttrGetter();
+  receipt.Source.Sender = ag.JID("jid");
+  receipt.Timestamp = ag.UnixTime("t");
+  if (const std::string t = ag.OptionalString("type"); !t.empty() && t != "delivery") {
+    receipt.Type = t;
+  }
+  receipt.MessageIDs = {messageID};
+  if (auto err = ag.Error()) return base::Fail(*err);
+  return receipt;
+}
 
 }  // namespace
 
@@ -97,15 +185,7 @@
       log_->Debugf("Saved chat DB LID migration timestamp");
     }
   }
-  std::vector<LIDMapping> mappings;
-  mappings.reserve(decoded.pntolidmappings_size());
-  for (const auto& m : decoded.pntolidmappings()) {
-    // The payload carries bare numbers, so the servers are added here: an assigned LID of 123
-    // becomes user "123" on HiddenUserServer.
-    mappings.push_back(
-        LIDMapping{.LID = NewJID(std::to_string(m.assignedlid()), HiddenUserServer),
-                   .PN = NewJID(std::to_string(m.pn()), DefaultUserServer)});
-  }
+  const std::vector<LIDMapping> mappings = readLIDMappings(decoded);
   if (mappings.empty()) return;
   if (auto st = device->LIDs->PutManyLIDMappings(ctx, mappings); !st) {
     log_->Errorf("Failed to store phone number to LID mappings from sync message: {}", st.error());
@@ -120,15 +200,12 @@
   auto device = client_.device();
   std::vector<base::Bytes> stored;
   for (const auto& key : msg.protocolmessage().appstatesynckeyshare().keys()) {
-    const base::Bytes id = bytesOf(key.keyid().keyid());
-    if (id.empty() || !key.has_keydata() || key.keydata().keydata().empty()) {
+    const auto received = readAppStateKey(key);
+    if (!received) {
       log_->Warnf("Skipping app state sync key without an id or data");
       continue;
     }
-    const AppStateSyncKey record{
-        .Data = bytesOf(key.keydata().keydata()),
-        .Fingerprint = bytesOf(key.keydata().fingerprint().SerializeAsString()),
-        .Timestamp = key.keydata().timestamp()};
+    const auto& [id, record] = *received;
     if (auto st = device->AppStateKeys->PutAppStateSyncKey(ctx, id, record); !st) {
       log_->Errorf("Failed to store app state sync key {}: {}", base::hexEncode(id), st.error());
       continue;
@@ -146,18 +223,9 @@
     const base::Context& ctx, const proto::PeerDataOperationRequestResponseMessage& resp) {
   const std::string& requestID = resp.stanzaid();
   for (int i = 0; i < resp.peerdataoperationresult_size(); ++i) {
-    const auto& item = resp.peerdataoperationresult(i);
-    if (!item.has_placeholdermessageresendresponse()) {
-      log_->Warnf("Missing response in item #{} of response to {}", i + 1, requestID);
-      continue;
-    }
-    const std::string& bytes = item.placeholdermessageresendresponse().webmessageinfobytes();
-    // This parse only checks that the bytes form a WebMessageInfo; ParseWebMessage below is given
-    // the raw bytes again.
-    proto::WebMessageInfo web;
-    if (!web.ParseFromString(bytes)) {
-      log_->Warnf("Failed to unmarshal protobuf web message in item #{} of response to {}: {}",
-                  i + 1, requestID, "not a history message");
+    auto bytes = readResentMessage(resp.peerdataoperationresult(i), i + 1, requestID);
+    if (!bytes) {
+      log_->Warnf("{}", bytes.error());
       continue;
     }
     if (!ParseWebMessage) {
@@ -165,7 +233,7 @@
                   requestID, "history messages are not read by this client");
       continue;
     }
-    auto evt = ParseWebMessage(ctx, bytesOf(bytes));
+    auto evt = ParseWebMessage(ctx, std::move(*bytes));
     if (!evt) {
       log_->Warnf("Failed to parse web message info in item #{} of response to {}: {}", i + 1,
                   requestID, evt.error());
@@ -182,26 +250,7 @@
 // chat does not tell, who did. Failures are only logged, so handleUnavailable still acknowledges
 // the stanza afterwards.
 void Receiver::requestPlaceholderResend(const base::Context& ctx, const MessageInfo& info) {
-  auto device = client_.device();
-  proto::Message req;
-  auto* pm = req.mutable_protocolmessage();
-  pm->set_type(proto::ProtocolMessage::PEER_DATA_OPERATION_REQUEST_MESSAGE);
-  auto* op = pm->mutable_peerdataoperationrequestmessage();
-  op->set_peerdataoperationrequesttype(proto::PLACEHOLDER_MESSAGE_RESEND);
-  auto* key = op->add_placeholdermessageresendrequest()->mutable_messagekey();
-  key->set_remotejid(info.Chat.String());
-  key->set_id(info.ID);
-  if (own().isOwnUser(info.Sender)) {
-    key->set_fromme(true);
-  } else {
-    key->set_fromme(false);
-    // In a one-to-one chat the chat address already names the other side. In groups and other
-    // chats the participant is needed too, without its device part.
-    if (info.Chat.Server != DefaultUserServer && info.Chat.Server != HiddenUserServer &&
-        info.Chat.Server != MessengerServer) {
-      key->set_participant(info.Sender.ToNonAD().String());
-    }
-  }
+  const proto::Message req = makePlaceholderResendRequest(info, own().isOwnUser(info.Sender));
   if (!SendPeerMessage) {
     log_->Debugf("No peer message sender, not asking the phone for unavailable message {}",
                  info.ID);
@@ -250,22 +299,13 @@
         log_->Warnf("Unexpected node in grouped receipt participants: {}", user.String());
         continue;
       }
-      auto uag = user.AttrGetter();
-      // Each user starts from the stanza's values and overrides sender and time. A type of
-      // delivery, or none, leaves the stanza's type in place.
-      events::Receipt r = base;
-      r.Source.Sender = uag.JID("jid");
-      r.Timestamp = uag.UnixTime("t");
-      if (const std::string t = uag.OptionalString("type"); !t.empty() && t != "delivery") {
-        r.Type = t;
-      }
-      r.MessageIDs = {key};
-      if (!uag.OK()) {
+      auto r = readReceiptUser(user, base, key);
+      if (!r) {
         log_->Warnf("Failed to parse user node {} in grouped receipt: {}", user.String(),
-                    *uag.Error());
+                    r.error());
         continue;
       }
-      receipts.push_back(std::move(r));
+      receipts.push_back(std::move(*r));
     }
   } else {
     base.MessageIDs = {ag.String("id")};
